The names of the connection keys in the settings file, and the number of the character table each one is scrambled with, are repeated as loose literals wherever those keys are read, written or copied. A comment has to warn that the reader and the setters must agree. The synchronisation flag repeats its section, name and table in the same way. A mismatch would compile and then make a stored value unreadable. Please have each of these facts stated once and shared by the code that uses it. Stored texts, error messages, defaults and public functions must stay exactly as they are.

The connector keys Database, HostName, Password, Port and User are kept scrambled, and each belongs to a fixed character table: 3 for HostName and 2 for the other four. Today that pairing is written as a string and a bare number at each point of use. TConectorZeos::read() has one set of them, the five setters have another, and BancoDoArquivoEmpresa and the code that creates a company file repeat the Database pair twice more. The synchronisation flag has the same shape, with "Connection", "sincronizar" and table 2 given once in readAll and again in SetSincronizar.

The cause for concern is that nothing ties these copies together. The comment above read() says that the table number of each key has to match the one in its setter, so the rule rests on the reader's attention. If someone changed the table in SetHostName and forgot read(), the program would still compile. The next load would then either raise on a character outside the table or return a different text.

The facts that must agree are few: a key name and a table number. I want them in one small file-local record, UConfigScrambledKey, with one constant for each of the six keys. Code that needs a key then names the constant, and the number travels with the name. Neither the reader nor a setter can choose a table of its own any more, so the warning above read() has nothing left to warn about and can go.

Two operations on such a key are also repeated. In the connector and for the flag, reading is always ReadValue with an empty default, followed by UnscrambleText with the key's table. Writing there is always ScrambleText, then the write, then the assignment to the member. I put these into UConfigReadScrambled and UConfigSetScrambled. Both take the section and the scramble key as parameters, because a connector uses section() and m_key, while the flag uses the "Connection" section and the key that GetScrambleKey gives.

One alternative is to bring these keys into the UCONFIG_CHAVES table, which already declares the plain ones. I decide against it. The comment on that table says that the connection sections are named by the connector's kind, so a literal section in a row does not fit them, and the rows have no place for a table number. Stretching the macro for six keys would make it harder to read than the duplication it removes. I only extend its closing comment so that it says where the scrambled keys are declared.

Another alternative is to define only named constants for the tables, such as one for HostName and one for the rest. That would give the numbers a name, but the reader and the setter would still each pair a key with a table by hand, which is the very thing that can go wrong. Keeping name and table in the same record is what removes the risk.

The section names need some care with types. section() currently returns QStringLiteral values, so it depends on no global object. If it returned the existing UConfigSecaoServidor, which is a QString at namespace scope, it would start to depend on that object having been constructed. I therefore make UConfigSecaoLocal and UConfigSecaoServidor constexpr QLatin1String, and the key names as well. They need no construction at start-up, and they convert implicitly to the QString parameters that ReadString, WriteString, ReadValue and WriteValue take.

The order of steps in the setters must survive. ScrambleText runs while the arguments of WriteValue are being prepared, so a refused character raises before the file is touched, and the member is assigned only after the write returns. UConfigSetScrambled keeps exactly that order. The member's type is a template parameter because the port is an int and the flag is a bool, while what is scrambled is always a text. For that reason the text and the value are separate parameters.

The password setter is the one that I do not route through the helper. It scrambles inside a try block of its own, so that a refusal gives a fixed message, and it writes outside that block, so that a write error reaches the caller unchanged. Putting the helper inside the try block would catch write errors too. It keeps its structure and takes only the name and the table from the shared constant.

Creating a company file from another one is slightly different again. The loop copies four keys in their stored form and needs no table at all, so it goes over the constants and uses only their names, in the same order: HostName, Port, User, Password. The database name is scrambled there with the table of its constant. The screen that creates a new company passes the new database name to CriarArquivoEmpresa, and it also compares the result of BancoDoArquivoEmpresa with a database name, so these two have to go on agreeing with the connector. They now do so because all of them use the same constant.

Take SetPort(3306) as an example. At present it writes ScrambleText("3306", m_key, 2) under "Port" in the connector's section and then sets m_port to 3306. With the helper, the text is still QString::number(3306), the table comes from UConfigKeyPort and is 2, and the name is "Port", so the same stored text reaches the file. On loading, a missing port still gives an empty text, toInt fails, and m_port becomes 3306 as it does now.

SetHostName is the case where a slip would be easiest, because its table differs from the others. It scrambles with table 3 today, and UConfigKeyHostName carries 3 for both read() and the setter. For the flag, SetSincronizar(true) still scrambles "S" with GetScrambleKey() and table 2 and writes it under "sincronizar" in "Connection", and false does the same with "N". readAll still compares the unscrambled text with "S", so a missing key counts as false.

Callers should notice nothing. No signature changes, the messages stay as they are, and files that already exist keep their meaning because every name and number is carried over unchanged. What remains of the comments has to follow the code: the note on order moves from SetDatabase to the helper, and the remark about HostName's table moves to the constants. BancoDoArquivoEmpresa now says that it shares its key with the connector, where before it said that the two match.

A test that pins this down should set every connector property, drop the instance, load it again and compare the values, for the local and the server connector alike. It is also worth reading the raw HostName from the file and comparing it with ScrambleText under table 3, and doing the same for Database under table 2. A round trip alone would not notice a table that had changed on both sides at once, which is now the more likely mistake. A company file created from another one should give the new database name through BancoDoArquivoEmpresa and hold the four copied keys with the same stored texts as its source.

@@ -251,7 +251,8 @@
 // section and key, and how the key is read (UConfigRead<kind> with its default). readAll reads
 // every key of the table into its member; each setter writes its key at once, then keeps the
 // value (a failed write leaves the property as it was). The connection sections (scrambled, and
-// named by the connector's kind) and the synchronisation flag (scrambled) are written by hand.
+// named by the connector's kind) and the synchronisation flag (scrambled) are written by hand,
+// from the UConfigScrambledKey constants further down.
 #define UCONFIG_CHAVES(X)                                                                                              \
     X(TMiniImpressora, Fabricante, m_fabricante, "MiniImpressora", "fabricante", IntOr, QStringLiteral("3"), 0)        \
     X(TMiniImpressora, Impressora, m_impressora, "MiniImpressora", "impressora", Text, QString())                      \
@@ -499,9 +500,43 @@
 namespace {
 const QString UConfigSecaoNome = QStringLiteral("InfoGeral");
 const QString UConfigChaveNome = QStringLiteral("NomeEmpresa");
-// The same section that the server connector uses, so the company functions below and
-// TConectorZeos read and write the same keys.
-const QString UConfigSecaoServidor = QStringLiteral("Servidor");
+// The sections of the two connectors. The company functions below use the server's, so they and
+// TConectorZeos read and write the same keys; the synchronisation flag is kept in the local one's.
+constexpr QLatin1String UConfigSecaoLocal("Connection");
+constexpr QLatin1String UConfigSecaoServidor("Servidor");
+
+// A key whose value is scrambled in the file: its name and the number of its character table.
+// Files already written depend on both, so neither may change.
+struct UConfigScrambledKey
+{
+    QLatin1String name;
+    int table;
+};
+
+// Declared once for the code that reads, writes or copies them. HostName alone uses table 3.
+constexpr UConfigScrambledKey UConfigKeyDatabase{QLatin1String("Database"), 2};
+constexpr UConfigScrambledKey UConfigKeyHostName{QLatin1String("HostName"), 3};
+constexpr UConfigScrambledKey UConfigKeyPassword{QLatin1String("Password"), 2};
+constexpr UConfigScrambledKey UConfigKeyPort{QLatin1String("Port"), 2};
+constexpr UConfigScrambledKey UConfigKeyUser{QLatin1String("User"), 2};
+constexpr UConfigScrambledKey UConfigKeySincronizar{QLatin1String("sincronizar"), 2};
+
+// A missing key gives an empty text, which unscrambles to an empty one, so a new file loads
+// without an error. A stored character outside the table raises and ends the loading.
+QString UConfigReadScrambled(TBaseConfig &cfg, const QString &section, const UConfigScrambledKey &field, int key)
+{
+    return UnscrambleText(cfg.ReadValue(section, field.name, QString()).toString(), key, field.table);
+}
+
+// Writes `text` scrambled, then keeps `value`, the same setting in the member's own type. The
+// scrambling comes first, so a refused character raises before the file or the member changes.
+template <typename T>
+void UConfigSetScrambled(TBaseConfig &cfg, const QString &section, const UConfigScrambledKey &field, int key,
+                         const QString &text, T &member, const T &value)
+{
+    cfg.WriteValue(section, field.name, ScrambleText(text, key, field.table));
+    member = value;
+}
 } // namespace
 
 // The stored name comes first. Without one, the name is taken from the file's own: for a product
@@ -536,12 +571,12 @@
 }
 
 // Reads the database name of a company file without loading that file as the program's settings.
-// Key and table match those of TConectorZeos::SetDatabase.
+// Key and table come from the same constant that TConectorZeos uses.
 QString BancoDoArquivoEmpresa(const QString &arquivo)
 {
-    const QString guardado = TIniFile(arquivo).ReadString(UConfigSecaoServidor, QStringLiteral("Database"), QString());
+    const QString guardado = TIniFile(arquivo).ReadString(UConfigSecaoServidor, UConfigKeyDatabase.name, QString());
     try {
-        return UnscrambleText(guardado, GetScrambleKey(), 2);
+        return UnscrambleText(guardado, GetScrambleKey(), UConfigKeyDatabase.table);
     } catch (const Exception &) {
         // A text with characters outside the table is answered like a missing key, with an empty
         // name, so one damaged file does not interrupt the caller.
@@ -567,14 +602,14 @@
     }
     TIniFile novo(destino);
     // Copied in their scrambled form, without passing through plain text. This works because both
-    // files use the same key, and it avoids having to know that HostName uses a different table
-    // from the others.
-    for (const char *chave : {"HostName", "Port", "User", "Password"}) {
-        const QString k = QLatin1String(chave);
-        novo.WriteString(UConfigSecaoServidor, k, base.ReadString(UConfigSecaoServidor, k, QString()));
+    // files use the same key, and it needs only the names of the keys, not their tables.
+    for (const UConfigScrambledKey &field : {UConfigKeyHostName, UConfigKeyPort, UConfigKeyUser, UConfigKeyPassword}) {
+        novo.WriteString(UConfigSecaoServidor, field.name,
+                         base.ReadString(UConfigSecaoServidor, field.name, QString()));
     }
     // A character in `banco` that the table lacks raises here, before UpdateFile is reached.
-    novo.WriteString(UConfigSecaoServidor, QStringLiteral("Database"), ScrambleText(banco, GetScrambleKey(), 2));
+    novo.WriteString(UConfigSecaoServidor, UConfigKeyDatabase.name,
+                     ScrambleText(banco, GetScrambleKey(), UConfigKeyDatabase.table));
     novo.WriteString(UConfigSecaoNome, UConfigChaveNome, nome);
     novo.UpdateFile();
 }
@@ -625,44 +660,31 @@
 {
     // The two connectors share their code and differ only in the section they read and write,
     // which is chosen by m_tipo.
-    return m_tipo == tcLocal ? QStringLiteral("Connection") : QStringLiteral("Servidor");
-}
-
-// Needs m_tipo and m_key set beforehand, as they choose the section and undo the scrambling. The
-// table number of each key has to match the one in its setter: 3 for HostName and 2 for the
-// others.
+    return m_tipo == tcLocal ? UConfigSecaoLocal : UConfigSecaoServidor;
+}
+
+// Needs m_tipo and m_key set beforehand, as they choose the section and undo the scrambling.
 void TConectorZeos::read()
 {
     const QString s = section();
-    auto get = [&](const char *key, int table) {
-        // A missing key gives an empty text, which unscrambles to an empty one, so a new file
-        // loads without an error. A stored character outside the table raises and ends the
-        // loading.
-        return UnscrambleText(ReadValue(s, QLatin1String(key), QString()).toString(), m_key, table);
-    };
-    m_database = get("Database", 2);
-    m_hostName = get("HostName", 3);
-    m_password = get("Password", 2);
+    m_database = UConfigReadScrambled(*this, s, UConfigKeyDatabase, m_key);
+    m_hostName = UConfigReadScrambled(*this, s, UConfigKeyHostName, m_key);
+    m_password = UConfigReadScrambled(*this, s, UConfigKeyPassword, m_key);
     bool ok = false;
-    const int port = get("Port", 2).trimmed().toInt(&ok);
+    const int port = UConfigReadScrambled(*this, s, UConfigKeyPort, m_key).trimmed().toInt(&ok);
     // A missing or unreadable port becomes 3306, the usual port of MySQL and MariaDB.
     m_port = ok ? port : 3306;
-    m_user = get("User", 2);
-}
-
-// The scrambling comes first, so a name with a refused character raises before the file or the
-// member changes. The other connector setters keep the same order.
+    m_user = UConfigReadScrambled(*this, s, UConfigKeyUser, m_key);
+}
+
 void TConectorZeos::SetDatabase(const QString &value)
 {
-    WriteValue(section(), QStringLiteral("Database"), ScrambleText(value, m_key, 2));
-    m_database = value;
+    UConfigSetScrambled(*this, section(), UConfigKeyDatabase, m_key, value, m_database, value);
 }
 
 void TConectorZeos::SetHostName(const QString &value)
 {
-    // Table 3 here, unlike the other connector keys; read() uses the same one.
-    WriteValue(section(), QStringLiteral("HostName"), ScrambleText(value, m_key, 3));
-    m_hostName = value;
+    UConfigSetScrambled(*this, section(), UConfigKeyHostName, m_key, value, m_hostName, value);
 }
 
 // The scrambling has a try of its own so that only its message is replaced. An error while writing
@@ -671,12 +693,12 @@
 {
     QString stored;
     try {
-        stored = ScrambleText(value, m_key, 2);
+        stored = ScrambleText(value, m_key, UConfigKeyPassword.table);
     } catch (const Exception &) {
         // The refused character would be a piece of the password: it is not repeated.
         throw Exception(QStringLiteral("Password Contem o caractere inválido (*)"));
     }
-    WriteValue(section(), QStringLiteral("Password"), stored);
+    WriteValue(section(), UConfigKeyPassword.name, stored);
     m_password = value;
 }
 
@@ -684,14 +706,12 @@
 {
     // The port is scrambled as its decimal digits, so 3306 is stored as four characters and read
     // back through toInt.
-    WriteValue(section(), QStringLiteral("Port"), ScrambleText(QString::number(value), m_key, 2));
-    m_port = value;
+    UConfigSetScrambled(*this, section(), UConfigKeyPort, m_key, QString::number(value), m_port, value);
 }
 
 void TConectorZeos::SetUser(const QString &value)
 {
-    WriteValue(section(), QStringLiteral("User"), ScrambleText(value, m_key, 2));
-    m_user = value;
+    UConfigSetScrambled(*this, section(), UConfigKeyUser, m_key, value, m_user, value);
 }
 
 // ---- the setters of the table
@@ -860,8 +880,7 @@
     UCONFIG_CHAVES(UCONFIG_LER)
 #undef UCONFIG_LER
 
-    m_sincronizar =
-        UnscrambleText(UConfigReadText(*this, "Connection", "sincronizar", QString()), key, 2) == QLatin1String("S");
+    m_sincronizar = UConfigReadScrambled(*this, UConfigSecaoLocal, UConfigKeySincronizar, key) == QLatin1String("S");
     // Only the two card-payment clients this program drives.
     if (m_tef->m_tipo != 0 && m_tef->m_tipo != 1) {
         // Only the member changes: a type of 5 in the file is used as 0 and stays 5 there until
@@ -876,9 +895,8 @@
 {
     // The flag is stored as a scrambled "S" or "N", with the same key and table that readAll uses.
     // When loaded, anything other than "S" counts as false, including a missing key.
-    UConfigSet(*this, "Connection", "sincronizar",
-               ScrambleText(value ? QStringLiteral("S") : QStringLiteral("N"), GetScrambleKey(), 2), m_sincronizar,
-               value);
+    UConfigSetScrambled(*this, UConfigSecaoLocal, UConfigKeySincronizar, GetScrambleKey(),
+                        value ? QStringLiteral("S") : QStringLiteral("N"), m_sincronizar, value);
 }
 
 #undef UCONFIG_CHAVES
